Quoted directive values accept only a few backslash escapes, so a short `text=` body cannot spell out a carriage return or an arbitrary byte such as 0xFF. Let quoted values use `\r` and `\xHH` with two hex digits, reject malformed hex clearly, and describe the quoting escapes in the help text.

The escape switch in `unquote` ends in a default branch that fails with "unknown escape", and neither `\r` nor `\x` has a case of its own. Someone who wants a few specific bytes in a part body therefore probably has to keep a separate binary file and point `file=` at it, which is clumsy for a three-byte test part. The usage text lists the directives and their keys up to the faults section, but the lines there do not say which escapes a quoted value understands.

I extend the switch instead of adding another content key such as a hex body. A new key would have to be accepted by each directive that takes a body, and it could not mix readable text with odd bytes. Escapes work in any quoted value and leave the directive grammar alone. For the digits I reuse `parse_hex`, which the file already has for header bytes. I take exactly two digits, whereas C reads as many as follow, because with a fixed width the next character can safely be a hex digit itself.

With `text="\xff\x00B"`, the present code stops at the first escape with `unknown escape '\x'`. The new code yields the three bytes FF 00 42. With `text="\x4"`, the present code gives the same unknown escape message, while the new code takes `4"` as the pair and fails with `invalid \x escape '4"'`. If fewer than two characters remain on the line, `parse_hex` could get empty text and return no bytes, so I check the remaining length before calling it and taking the first byte.

Both escapes are errors today, so no value that is currently accepted changes its meaning. Tests should pin down a byte above 0x7F, `\x00`, an escape followed directly by another hex digit, `\r`, a bad digit, and a line that ends right after `\x`. An existing test that uses `\x` or `\r` as its sample of an unknown escape would need another letter, which still has to be checked.

@@ -46,6 +46,8 @@
     "  data     name=NAME (file=PATH | text=T | size=N [fill=B])\n"
     "  raw      type=N name=NAME [hdr_length=N] [header=HEX] (file=PATH | text=T | size=N "
     "[fill=B])\n"
+    "quoted values: key=\"...\" may hold blanks and these escapes:\n"
+    "  \\n \\t \\r \\0 \\\\ \\\" and \\xHH (one byte, exactly two hex digits)\n"
     "faults: --bad-part-hdr-crc=I --bad-part-body-crc=I --part-hdr-length=I:N --bad-hdr-crc\n"
     "        --bad-body-crc --bad-magic=1|2 --set-version=N --image-hdr-length=N\n"
     "        --truncate=N --append=HEX\n";
@@ -217,6 +219,18 @@
         case '"':
             out.push_back('"');
             break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        case 'x': {
+            // Exactly two digits are taken, unlike in C, so "\x41B" is the byte 0x41 and then 'B'.
+            // The length check also keeps parse_hex from getting empty text and returning no byte.
+            if (line.size() - i < 2) fail("escape '\\x' needs two hex digits");
+            Bytes b = parse_hex(line.substr(i, 2), "\\x escape");
+            out.push_back(static_cast<char>(b.front()));
+            i += 2;
+            break;
+        }
         default:
             fail("unknown escape '\\%c'", e);
         }
